The privacy scan entry tests leave parts of the scan's contract loosely checked. A refused second call reports into the same record as the running scan, so a stray callback from it can pass unnoticed. The done check merges queue and size into one flag and ignores the feature it receives, and the counter for unexpected callbacks is updated without the lock. Please make these checks precise, and also cover Firefox without Chrome, an empty Firefox profiles folder, which scan states refuse a call, independence between features, and more system versions for the permissions skip.

The callbacks in scan() all write into one Delivery, and the assertions read that Delivery afterwards. This works while a test makes a single call. In WithoutBrowsersThreeSourcesComeOnce, however, the second and supposedly refused call goes through the same scan() and therefore through the same delivery. Whatever that second call reports is mixed with what the first one reports.

Suppose the refused call wrongly sends one percent of 0.5 while the first scan is still running. Today the 0.5 lands in the shared percents vector, done is still 1 and other is still 0, so the assertions on those two counters hold. If the second call has its own Delivery, that record has one entry in percents, and a check that the vector is empty fails. That failure also says which call misbehaved.

The done callback has a similar problem. It sets doneOnDispatch to the result of isCurrent() combined with size == 0, so one boolean answers two questions. If done arrives on the right queue with a size of 5, the flag is false, and the failing EXPECT_TRUE(delivery->doneOnDispatch) reads as a queue problem. Once the size is kept separately, the flag is true for that input, and the comparison of 5 with 0 fails under its own name.

The same callback leaves its first parameter unnamed, so nothing checks which feature record is handed back. The service documents that done comes with the feature it was given and 0, and callers rely on both. I therefore store the pointer and the size in the Delivery. The size starts at -1, so a record that never receives a done call cannot look like a correct 0.

The progress and singleDone lambdas increment other without taking d->mutex, although the percent and done lambdas both lock it. These two callbacks should not fire at all, but the counter exists for the case where they do, possibly from a worker thread. A detector should not itself be a data race, so both lambdas take the lock too.

For the separate record I split the function. scan() keeps its signature and forwards the fixture's delivery to scanInto(), which takes the Delivery to report to. I could instead swap the delivery member around the second call and swap it back, but then the test body would have to keep track of which record is current. Existing calls to scan() keep working as they are.

The expectations for an accepted call are the same in every scenario: one done call, on the dispatch queue, with the right feature and size 0, no other callback, and the state set to end. I put them in expectDeliveredOnce(), which reads under the mutex, so the browser and permissions tests check them too instead of only the category tree. Its counterpart expectSilent() checks that a record has no done call, no percents and no other callbacks. I compare the feature by raw pointer, because identity is what matters and a failure then prints two addresses.

BrowsersPresentKeepTheSourceOrder checks the finderID of the fifth category only, so a wrong id on Chrome or Firefox would pass there. expectCategories() compares the titles and then every id with its position. It replaces the single check of index 4, which it includes, because the title list has five entries.

That test goes from both browsers to Chrome alone, so Firefox without Chrome is not exercised in it. The new case expects Firefox at index 1 with its profile path attached. It then deletes the profile but not the folder above it. The service documents that the Firefox category depends on the profiles folder, so the title must stay. I do not assert anything about the attached value in that second step, because how a missing profile is represented still has to be checked.

Refusal deserves a test that does not depend on timing. Calling twice in a row assumes the first scan is still running when the second call arrives, and on an almost empty home that is probably a short window. Setting the state to start by hand makes the refusal certain. The call must then produce no callbacks, leave categoryInfo empty, leave the state at start and write no start line to the log. The other two states, suspend and end, must both let a scan through, and that scan must finish with the state at end.

The scan state is keyed by finderID, so a running feature should not hold back a different one. I set kFeature to start and scan a record with the next id. That scan has to complete normally while kFeature still reads start. This would catch a guard that looks at one global state instead of the feature's own.

That case has a consequence for TearDown, which resets kFeature only. If the scan of the second id never finished, its state could stay at start and leak into a later test in the same process. TearDown therefore resets the id of the current feature as well as kFeature. When the two are equal, the same value is simply set twice.

PermissionsSkippedOnTenFourteen tries 10.14.6, 10.15.0 and 11.0.0. A comparison with the exact version 10.14.6, or one that looks only at the minor number, would satisfy all three. Adding 10.14.0 with no application nodes rules out the first, and 11.14.0 with one node rules out the second. I also add the case without any override, which should read the permissions, since the service has no system version of its own here. The trace prints only major and minor today, so 10.14.0 and 10.14.6 would both show as 10.14. A name per case fixes that and gives the case without a version something to print.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The refused, Firefox, state and feature cases should each pin down what reaches the caller as well as the resulting tree. I stay away from asserting which thread showPercent runs on, because how the last 1.0 is delivered is something I would want to confirm in the ticker first.

@@ -42,6 +42,10 @@
     std::vector<float> percents;
     int done = 0;
     bool doneOnDispatch = false;
+    // What the last done call handed over. The size starts at -1, so a record without a done call
+    // cannot pass for one that reported 0.
+    FeatureInformationPtr doneFeature;
+    std::int64_t doneSize = -1;
     int other = 0;  // progress and singleDone, which a privacy scan never calls
 
     // Both conditions are required, so a done call that lands before the last percent keeps the
@@ -80,27 +84,40 @@
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 
     void TearDown() override {
-        SuperScanService::setScanStatus(kFeature, SuperScanService::ScanState::end);
+        // A test may have put a record with another id into `feature`; its state is reset as well.
+        for (const std::int64_t finderID : {kFeature, feature->finderID})
+            SuperScanService::setScanStatus(finderID, SuperScanService::ScanState::end);
         PrivacyScanService::setSystemVersionForTesting(std::nullopt);
     }
 
-    void scan(const std::string& version = "pro") {
-        // Copies the pointers so the lambdas capture values rather than this and keep the current
-        // Delivery alive.
-        auto d = delivery;
+    void scan(const std::string& version = "pro") { scanInto(delivery, version); }
+
+    // Reports to `d` alone, so the callbacks of two calls can be told apart.
+    void scanInto(std::shared_ptr<Delivery> d, const std::string& version = "pro") {
+        // Copies the pointer so the lambdas capture values rather than this; the copies of `d` keep
+        // its Delivery alive.
         auto queue = dispatch;
         PrivacyScanService::scanPrivacy(
-            feature, version, [d](const std::string&, std::int64_t) { ++d->other; },
+            feature, version,
+            [d](const std::string&, std::int64_t) {
+                std::lock_guard lock(d->mutex);
+                ++d->other;
+            },
             [d](float value) {
                 std::lock_guard lock(d->mutex);
                 d->percents.push_back(value);
             },
-            [d](std::int64_t, std::int64_t) { ++d->other; },
-            [d, queue](const FeatureInformationPtr&, std::int64_t size) {
+            [d](std::int64_t, std::int64_t) {
+                std::lock_guard lock(d->mutex);
+                ++d->other;
+            },
+            [d, queue](const FeatureInformationPtr& featureInfo, std::int64_t size) {
                 std::lock_guard lock(d->mutex);
                 ++d->done;
-                // Assigned rather than OR-ed, so the last done call decides the flag.
-                d->doneOnDispatch = queue->serialDispatchQuene()->isCurrent() && size == 0;
+                // Assigned rather than OR-ed, so the last done call decides these values.
+                d->doneOnDispatch = queue->serialDispatchQuene()->isCurrent();
+                d->doneFeature = featureInfo;
+                d->doneSize = size;
             },
             dispatch, 1ms);
     }
@@ -118,6 +135,33 @@
         for (const auto& category : feature->categoryInfo) result.push_back(category->title);
         return result;
     }
+
+    // What every accepted call owes its caller, whatever the scan found.
+    void expectDeliveredOnce() const {
+        std::lock_guard lock(delivery->mutex);
+        EXPECT_EQ(delivery->done, 1);
+        EXPECT_TRUE(delivery->doneOnDispatch);
+        EXPECT_EQ(delivery->doneFeature.get(), feature.get());
+        EXPECT_EQ(delivery->doneSize, 0);
+        EXPECT_EQ(delivery->other, 0);
+        EXPECT_EQ(SuperScanService::scanStatus(feature->finderID),
+                  static_cast<std::int64_t>(SuperScanService::ScanState::end));
+    }
+
+    // A refused call reaches none of its callbacks.
+    static void expectSilent(Delivery& d) {
+        std::lock_guard lock(d.mutex);
+        EXPECT_EQ(d.done, 0);
+        EXPECT_TRUE(d.percents.empty());
+        EXPECT_EQ(d.other, 0);
+    }
+
+    // Compares the titles in order; each category's id must be its final position.
+    void expectCategories(const std::vector<std::string>& titles) const {
+        EXPECT_EQ(categoryTitles(), titles);
+        for (std::size_t i = 0; i < feature->categoryInfo.size(); ++i)
+            EXPECT_EQ(feature->categoryInfo[i]->finderID(), static_cast<std::int64_t>(i));
+    }
 };
 
 }  // namespace
@@ -125,12 +169,13 @@
 TEST_F(PrivacyScanEntryTest, WithoutBrowsersThreeSourcesComeOnce) {
     const std::string logBefore = logText();
     scan();
-    // A second call while the scan runs is refused.
-    scan();
-    ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(delivery->done, 1);
-    EXPECT_TRUE(delivery->doneOnDispatch);
-    EXPECT_EQ(delivery->other, 0);
+    // A second call while the scan runs is refused. It has a Delivery of its own, so anything it
+    // reports shows up there.
+    const auto refused = std::make_shared<Delivery>();
+    scanInto(refused);
+    ASSERT_TRUE(waitFinished());
+    expectDeliveredOnce();
+    expectSilent(*refused);
     // Without browser profiles only three categories appear, with finderIDs 0, 1, 2 in that order.
     EXPECT_EQ(categoryTitles(), (std::vector<std::string>{"Safari", "Recent Item", "Application Permissions"}));
     for (std::size_t i = 0; i < feature->categoryInfo.size(); ++i) {
@@ -157,10 +202,8 @@
     fs::create_directories(firefoxProfile());
     scan();
     ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(categoryTitles(),
-              (std::vector<std::string>{"Safari", "Chrome", "Firefox", "Recent Item", "Application Permissions"}));
-    // Ids follow final position, so the last of five categories gets 4.
-    EXPECT_EQ(feature->categoryInfo[4]->finderID(), 4);
+    expectDeliveredOnce();
+    expectCategories({"Safari", "Chrome", "Firefox", "Recent Item", "Application Permissions"});
     EXPECT_EQ(feature->categoryInfo[1]->childrens.size(), 8u);
     EXPECT_EQ(std::any_cast<std::string>(feature->categoryInfo[2]->attachInfomation), firefoxProfile().string());
 
@@ -171,8 +214,60 @@
     fs::remove_all(home / ".mozilla");
     scan();
     ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(categoryTitles(),
-              (std::vector<std::string>{"Safari", "Chrome", "Recent Item", "Application Permissions"}));
+    expectDeliveredOnce();
+    expectCategories({"Safari", "Chrome", "Recent Item", "Application Permissions"});
+}
+
+TEST_F(PrivacyScanEntryTest, FirefoxAloneFollowsSafari) {
+    fs::create_directories(firefoxProfile());
+    scan();
+    ASSERT_TRUE(waitFinished());
+    expectDeliveredOnce();
+    expectCategories({"Safari", "Firefox", "Recent Item", "Application Permissions"});
+    EXPECT_EQ(std::any_cast<std::string>(feature->categoryInfo[1]->attachInfomation), firefoxProfile().string());
+
+    // The profiles folder decides whether the category appears, even when it holds no profile.
+    fs::remove_all(firefoxProfile());
+    delivery = std::make_shared<Delivery>();
+    scan();
+    ASSERT_TRUE(waitFinished());
+    expectDeliveredOnce();
+    expectCategories({"Safari", "Firefox", "Recent Item", "Application Permissions"});
+}
+
+TEST_F(PrivacyScanEntryTest, OnlyTheStartStateRefusesAScan) {
+    // Set by hand, so the refusal does not depend on how long an earlier scan takes.
+    SuperScanService::setScanStatus(kFeature, SuperScanService::ScanState::start);
+    const std::string logBefore = logText();
+    scan();
+    platform::dispatch::runMainUntil([] { return false; }, 30ms);
+    expectSilent(*delivery);
+    EXPECT_TRUE(feature->categoryInfo.empty());
+    EXPECT_EQ(SuperScanService::scanStatus(kFeature), static_cast<std::int64_t>(SuperScanService::ScanState::start));
+    EXPECT_EQ(count(logText().substr(logBefore.size()), "PrivacyScanService Start"), 0u);
+
+    // A suspended feature can be scanned again just like an ended one.
+    for (const auto state : {SuperScanService::ScanState::suspend, SuperScanService::ScanState::end}) {
+        SCOPED_TRACE(std::to_string(static_cast<std::int64_t>(state)));
+        SuperScanService::setScanStatus(kFeature, state);
+        delivery = std::make_shared<Delivery>();
+        scan();
+        ASSERT_TRUE(waitFinished());
+        expectDeliveredOnce();
+        expectCategories({"Safari", "Recent Item", "Application Permissions"});
+    }
+}
+
+TEST_F(PrivacyScanEntryTest, ARunningFeatureDoesNotHoldBackAnother) {
+    SuperScanService::setScanStatus(kFeature, SuperScanService::ScanState::start);
+    feature = std::make_shared<FeatureInformation>(kFeature + 1, 1, "", "Privacy", "",
+                                                   std::vector<kelvra::CategoryInformationPtr>{}, nullptr, std::any());
+    scan();
+    ASSERT_TRUE(waitFinished());
+    expectDeliveredOnce();
+    expectCategories({"Safari", "Recent Item", "Application Permissions"});
+    // Finishing one feature leaves the state of the other alone.
+    EXPECT_EQ(SuperScanService::scanStatus(kFeature), static_cast<std::int64_t>(SuperScanService::ScanState::start));
 }
 
 TEST_F(PrivacyScanEntryTest, OtherVersionWordsChangeNothing) {
@@ -197,18 +292,26 @@
     ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", "org.example.app"}})
                     .writeFile((home / "Applications/App.app/Contents/Info.plist").string(),
                                PropertyList::Format::Xml));
+    using Version = PrivacyScanService::SystemVersion;
     struct Case {
-        PrivacyScanService::SystemVersion version;
+        std::string name;
+        std::optional<Version> version;
         std::size_t applications;
     };
-    // Each case gives a system version and the expected count of application nodes: none for
-    // 10.14.6, one for 10.15.0 and for 11.0.0.
-    for (const Case& c : std::vector<Case>{{{10, 14, 6}, 0}, {{10, 15, 0}, 1}, {{11, 0, 0}, 1}}) {
-        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+    // Each case gives a system version and the expected count of application nodes: none for any
+    // 10.14, one for the others. 11.14.0 shares only the minor number with the skipped system, and
+    // the last case runs without an override.
+    const std::vector<Case> cases = {
+        {"10.14.0", Version{10, 14, 0}, 0}, {"10.14.6", Version{10, 14, 6}, 0}, {"10.15.0", Version{10, 15, 0}, 1},
+        {"11.0.0", Version{11, 0, 0}, 1},   {"11.14.0", Version{11, 14, 0}, 1}, {"no version", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PrivacyScanService::setSystemVersionForTesting(c.version);
         delivery = std::make_shared<Delivery>();
         scan();
         ASSERT_TRUE(waitFinished());
+        expectDeliveredOnce();
         // No browser profiles exist, so index 2 is Application Permissions.
         ASSERT_EQ(feature->categoryInfo.size(), 3u);
         EXPECT_EQ(feature->categoryInfo[2]->childrens.size(), c.applications);
